Message boxes behave differently depending on which buttons they offer. A box with YesToAll shows "&Oui", "&Non", "Annuler", "&Tout" in that order everywhere, but a plain Yes/No/Cancel box follows the desktop's convention, so some users see it reversed. When YesToAll is offered without Cancel, Escape and the close button do nothing beside Yes and No, and an OK or snooze button is silently left out.

Please make captioned buttons keep the program's order on every desktop. Show OK and snooze beside YesToAll, and let dismissing such a box answer No, or OK without No. Beside snooze, OK stays the default and Escape's.

There are two ways of building a box here, and they follow different rules. When YesToAll is among the requested buttons, `AskWithAll` adds its own `ActionRole` buttons in a fixed order. Any other box gets Qt's standard buttons from the `QMessageBox` constructor, and `SetFrenchCaptions` then only changes their text. The order of those standard buttons is left to Qt.

Qt places standard buttons by role, using a layout it takes from the desktop's style. With `Yes|No|Cancel`, a Windows layout gives "&Oui", "&Non", "Annuler", while a GNOME layout gives "Annuler", "&Non", "&Oui". The same question with YesToAll added reads "&Oui", "&Non", "Annuler", "&Tout" on both. The class comment promises the program's order without any reservation about YesToAll, so the plain box is the one that breaks the promise.

The second difference is dismissal. `AskWithAll` sets an escape button only when the answer is Cancel. For `Yes|No|YesToAll` it therefore sets none, and Qt cannot deduce one, because it looks for a reject or no role and all three buttons have `ActionRole`. Qt then ignores both Escape and the close button. The user has a visible close button that does nothing.

The third difference is which buttons appear. The local `order` array holds Yes, No, Cancel and YesToAll, so anything else in the flags is skipped without a word. For `Ok|YesToAll` the present loop adds one button, "&Tout". Since a lone button becomes Qt's escape button, pressing Escape in that box even answers YesToAll, which is the broadest answer available and one the user did not choose.

For the order of plain boxes, the code itself suggests one solution: send every box through `AskWithAll`. I decide against it. The standard buttons would become custom ones, so `box.button(QMessageBox::Ok)` would return null, any icons the style puts on standard buttons would disappear, and `exec` would no longer return the answer directly. That is a lot to give up when only the position is wrong.

Qt's style sheets have a documented `button-layout` property for `QDialogButtonBox`, and it changes just the layout. `FixButtonLayout` sets it to `QDialogButtonBox::WinLayout`, whose role order is yes, accept, no, reject. That yields "&Oui", "&Non", "Annuler" for the plain question. OK and `kSnoozeButton`, which is `Retry`, both have the accept role. Qt creates OK first and keeps it first in this layout, so the alarm box reads "OK", "&Rappeler…" everywhere. I pass the enum value through `arg` rather than writing a bare 0, so the sheet says which layout it means.

A fixed layout does not make the YesToAll path redundant. YesToAll has the same role as Yes, so as a standard button it would sit directly beside "&Oui" in any of Qt's layouts. `AskWithAll` must keep its single-role buttons, and I reword its comment to give that reason.

Inside `AskWithAll` I drop the `order` array and iterate over `kCaptions`. The table already lists OK, Yes, No, Cancel, YesToAll and snooze, so Yes, No, Cancel and YesToAll keep the sequence they have today, and OK and snooze stop vanishing. It also makes the `Caption` lookup unnecessary, because each row carries its own text. The order of the rows now matters to the user, so the comment above the table has to say so. A button with no row still gets no place beside YesToAll, and the comment states that too.

The answer to a dismissal goes into one function, `DismissAnswer`. It prefers Cancel, then No, then OK, which runs from the most cautious answer to the least. One exception comes first: when snooze and OK are both offered, the answer is OK even if Cancel is there, because the class promises that OK stays Escape's beside `kSnoozeButton`. The default needs no such exception, as OK is the first row of the table and the default is the first button added.

If none of the three is offered, as in `Yes|YesToAll`, the function returns Cancel. No added button matches it, so no escape button is set and Qt decides as before, while the final return still yields Cancel as it does today. I prefer that to treating Yes as a dismissal, since closing a box should not approve anything. The final return uses the same value as the escape button, so a box that ends without a click gives the same answer as one dismissed with Escape. For `Yes|No|YesToAll` that changes the fallback from Cancel, which was never offered, to No.

I leave the escape button of plain boxes alone. Qt deduces it from the standard roles, so `Yes|No` already answers No and `Yes|No|Cancel` already answers Cancel, and the snooze case has its own handling after the captions. Putting `DismissAnswer` there as well could alter the result for combinations with buttons the table does not know. The default of plain boxes also stays with Qt, apart from the snooze case.

Two examples show the effect. `Yes|No|YesToAll` has three buttons with Yes as the default both now and afterwards, but Escape goes from being ignored to answering `QMessageBox::No`. `Ok|YesToAll` goes from the single button "&Tout", with Escape answering YesToAll, to "OK", "&Tout", with OK as the default and as Escape's answer. `Yes|No|Cancel|YesToAll` is the same in both versions: four buttons, default Yes, Escape answering Cancel. Most callers offer simple combinations and probably notice only the steadier order.

Tests should run the real box with a timer that inspects the active modal widget. They should compare the horizontal positions of the buttons for `Yes|No|Cancel` and `Ok|kSnoozeButton` under an application style that reports the GNOME layout, since a Windows-like default would pass without the fix. They should also press Escape for `Yes|No|YesToAll`, `Ok|YesToAll` and `Ok|Cancel|YesToAll|kSnoozeButton`, expecting No, OK and OK. A last case should check that `box.button(QMessageBox::Yes)` is still non-null in a plain question, which pins down the choice to keep standard buttons.

@@ -1,13 +1,15 @@
 /*
  * Implements the modal boxes behind MessageBoxes: it maps the program's icons to Qt's, and puts
  * French captions from one table on the buttons. A box offering YesToAll is built with no standard
- * buttons. It gets ActionRole buttons added in the program's order, and its answer is mapped back
+ * buttons. It gets ActionRole buttons added in the table's order, and its answer is mapped back
  * from the clicked widget. Every other box keeps Qt's standard buttons with their captions
- * replaced, and exec's result is the answer.
+ * replaced and their layout fixed to the same order on every desktop, and exec's result is the
+ * answer.
  */
 #include "ui/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <vector>
 
@@ -31,21 +33,28 @@
     return QMessageBox::NoIcon;
 }
 
-// One caption per button for both paths; Caption returns an empty string for a button missing
-// here.
+// One caption per button for both paths, in the order a box with YesToAll shows them. A button
+// missing here keeps Qt's caption in SetFrenchCaptions, and is not offered by AskWithAll.
 const std::pair<QMessageBox::StandardButton, const char*> kCaptions[] = {
     {QMessageBox::Ok, "OK"},          {QMessageBox::Yes, "&Oui"},
     {QMessageBox::No, "&Non"},        {QMessageBox::Cancel, "Annuler"},
     {QMessageBox::YesToAll, "&Tout"}, {kSnoozeButton, "&Rappeler…"},
 };
 
-QString Caption(QMessageBox::StandardButton button) {
-    for (const auto& [standard, caption] : kCaptions) {
-        if (standard == button) {
-            return QString::fromUtf8(caption);
+// The answer of a box with YesToAll that is dismissed by Escape or its close button: the most
+// cautious one offered. Cancel also stands for a box that offers none of the three.
+QMessageBox::StandardButton DismissAnswer(QMessageBox::StandardButtons buttons) {
+    // Beside the snooze button Escape belongs to OK, even when Cancel is offered too.
+    if (buttons.testFlag(kSnoozeButton) && buttons.testFlag(QMessageBox::Ok)) {
+        return QMessageBox::Ok;
+    }
+    for (QMessageBox::StandardButton answer :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (buttons.testFlag(answer)) {
+            return answer;
         }
     }
-    return QString();
+    return QMessageBox::Cancel;
 }
 
 void SetFrenchCaptions(QMessageBox& box) {
@@ -58,36 +67,43 @@
     }
 }
 
-// Qt orders a box's buttons by role, which puts "&Tout" next to "&Oui"; the
-// program asks "&Oui", "&Non", "Annuler", "&Tout" in that order. As buttons of
-// one role they keep the order they are added in, on every desktop.
+// Shows "&Oui", "&Non", "Annuler", and "OK", "&Rappeler…", in that order on every desktop. Left
+// alone, Qt takes the layout of the desktop's style, and some styles put "Annuler" first. The
+// sheet sets nothing but the layout.
+void FixButtonLayout(QMessageBox& box) {
+    box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+                          .arg(static_cast<int>(QDialogButtonBox::WinLayout)));
+}
+
+// Qt orders standard buttons by role, which puts "&Tout" next to "&Oui" in any
+// layout; the program asks "&Oui", "&Non", "Annuler", "&Tout" in that order. As
+// buttons of one role they keep the order they are added in, on every desktop.
 QMessageBox::StandardButton AskWithAll(QMessageBox& box, QMessageBox::StandardButtons buttons) {
-    const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No,
-                                                 QMessageBox::Cancel, QMessageBox::YesToAll};
-    std::vector<std::pair<QAbstractButton*, QMessageBox::StandardButton>> answers;
-    for (QMessageBox::StandardButton answer : order) {
-        if (buttons.testFlag(answer)) {
-            answers.emplace_back(box.addButton(Caption(answer), QMessageBox::ActionRole), answer);
+    const QMessageBox::StandardButton dismissal = DismissAnswer(buttons);
+    std::vector<std::pair<QPushButton*, QMessageBox::StandardButton>> answers;
+    for (const auto& [answer, caption] : kCaptions) {
+        if (!buttons.testFlag(answer)) {
+            continue;
         }
-    }
-    // The first offered button in the order becomes the default, Yes for Yes|No|Cancel|YesToAll.
-    // The list is not empty: Show takes this path only when YesToAll is set, and YesToAll is in
-    // the order.
-    box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-    for (const auto& [button, answer] : answers) {
-        if (answer == QMessageBox::Cancel) {
-            // Escape answers Cancel only when Cancel is offered.
+        QPushButton* button = box.addButton(QString::fromUtf8(caption), QMessageBox::ActionRole);
+        answers.emplace_back(button, answer);
+        // Qt cannot find an escape button by role among buttons of one role.
+        if (answer == dismissal) {
             box.setEscapeButton(button);
         }
     }
+    // The first offered button in the table becomes the default, Yes for Yes|No|Cancel|YesToAll.
+    // The list is not empty: Show takes this path only when YesToAll is set, and YesToAll is in
+    // the table.
+    box.setDefaultButton(answers.front().first);
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (button == box.clickedButton()) {
             return answer;
         }
     }
-    // A box closed without one of these buttons clicked counts as Cancel.
-    return QMessageBox::Cancel;
+    // A box closed without one of these buttons clicked counts as dismissed.
+    return dismissal;
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
     }
     QMessageBox box(ToQt(icon), title, text, buttons, parent, frame);
     SetFrenchCaptions(box);
+    FixButtonLayout(box);
     // With the snooze button, OK is both the default and Escape's, so Enter and Escape dismiss
     // without snoozing.
     if (buttons.testFlag(kSnoozeButton)) {
